BrickGameBrickGame spells out its embedded members by hand three times: for initialisation, for reinitialisation and for finalisation. The brick row and the number display each repeat their own loop three times in the same way. Nothing ties these copies together, so a member added to one and forgotten in another still compiles and is then silently never reinitialised or never finalised. Each of these three classes should state which members its lifecycle covers, and in what order, in a single place that all three steps follow. The order of the calls and the game's behaviour must stay exactly as they are.

The weakness is in how BrickGameBrickGame handles its embedded members. InitMembers calls VnInitMember for each of them, BrickGameBrickGame__ReInit calls VnReInitMember for each of them, and BrickGameBrickGame__Done calls VnDoneMember for each of them. Each procedure has nineteen separate calls plus a loop over GameRows, which covers Row1 to Row5. That makes twenty-four members, written out in three places that have to agree.

Nothing checks that agreement. Suppose I add another timer, put it into InitMembers and BrickGameBrickGame__ReInit, and forget BrickGameBrickGame__Done. The code compiles without complaint, the timer works while the game runs, and its finalisation is simply skipped. If I forget the reinitialisation instead, the mistake shows even later, because it only matters when the objects are reinitialised.

The brick row and the number display have a milder form of the same problem. Each has a table of member pointers, RowBricks and DisplayDigitMembers, so an added brick or digit reaches all three of its loops automatically. The loop itself is still written three times per class, though. If either class ever embeds something that is not in its table, it falls into exactly the trap the game is in now.

What I want is one statement per class of what it embeds, with the three lifecycle steps running over it. I therefore give each class an overload of VisitMembers, which hands the address of each member to a callable. Three small function objects, MemberInit, MemberReInit and MemberDone, do the actual work, and the templates InitMembers, ReInitMembers and DoneMembers combine a list with the matching step.

The obvious alternative is to copy what the row and the display do and build a table of member pointers for the game. That does not work directly, because the game's members have many different types: timers, images, texts, rows, key handlers and displays. A pointer to member carries the member's type, so one array cannot hold them all. I would have to erase the types and store a procedure beside each entry, which is more machinery than the problem deserves.

Another option is a preprocessor list that expands to one call per member. It would keep the names together, but it hides ordinary calls behind a macro, and the loop over GameRows would have to be expanded by hand or treated as a special case. A function template keeps plain C++ statements, lets that loop stay as it is, and leaves it to the compiler to deduce each member's type.

I write the visitors as structs with a templated call operator rather than as generic lambdas. Generic lambdas need C++14, and nothing in the lines I work on tells me that the build is set that high. The structs need only C++11, which the range-based loops in these procedures already require. MemberInit also carries the owner, because VnInitMember takes the embedding object as its second argument, while the other two steps need only the member.

The order of the calls has to survive. At present all three game procedures start with AnimationTimer, Ball, Ground, StarsImage and LandscapeImage, go through the five rows, continue with TouchArea, and end with AutoPlayTimer. The new list has that same sequence. Finalisation also runs forward today, not in reverse, so I keep it forward; changing the direction would be a separate decision with its own risks.

A concrete case makes this checkable. When BrickGameBrickGame__ReInit runs today, VnReInitMember receives AnimationTimer first, Row1 sixth, Row5 tenth, TouchArea eleventh and AutoPlayTimer twenty-fourth. With the shared list, ReInitMembers passes a MemberReInit to VisitMembers, and the same twenty-four addresses arrive in the same positions. For a brick row, the three steps still go from Brick1 to Brick8, because VisitMembers loops over RowBricks.

The difference appears when somebody extends the class. If a new timer is listed after KeyTimer in one procedure only, the present code processes twenty-five members in that step and twenty-four in the other two. With one list, the same single line gives twenty-five members in all three steps, in the same position each time. Leaving the line out altogether gives twenty-four everywhere, which is consistent and much easier to notice.

The position of the member calls relative to the base class matters as well. The reinitialisation procedures call VnReInitSuper before their members. The finalisation procedures call VnDoneObjectClass first, then finalise the members, and call VnDoneSuper last. I leave these calls in the procedures and replace only the part that deals with members. Hiding the whole sequence in a helper would save a few more lines, but it would obscure the ordering that a reader most needs to see.

One detail of name lookup deserves care. The shared templates sit near the top, before any VisitMembers overload exists. That is valid because the call depends on the template parameter, so the overload is found by argument-dependent lookup when the template is instantiated. The owner classes live in the global namespace, as do the overloads, and each overload is defined ahead of the first procedure that uses it. The call to InitMembers in the game's own initialisation probably needs no change, since the name and the argument stay the same.

The game class also names its members in its VN_EMBEDDED list, which is an argument of a macro and cannot be produced by a function template. I do not try to merge it, and the comment above the game's list tells the next maintainer to keep the two in step. The function signatures do not change, so the tests, which drive the game through functions such as BrickGameBrickGame_PrepareLevel and BrickGameBrickGame_Animate, keep compiling and calling what they call today.

Since the aim is unchanged behaviour, the existing tests are the main safeguard: constructing a game and playing it goes through every initialisation call. A further test could create a game, reinitialise it and destroy it, and then check that the timers, rows and displays are still usable after the reinitialisation and that nothing remains registered at the end. It should pin the pairing of the steps, not the names of the helpers, which are internal.

@@ -15,6 +15,58 @@
 // CaptionGrey.
 static const VnColor OpaqueWhite = {0xFF, 0xFF, 0xFF, 0xFF};
 static const VnColor OpaqueBlack = {0x00, 0x00, 0x00, 0xFF};
+
+/*
+ * The embedded members. Each class below that embeds members has one
+ * VisitMembers, which hands the address of every one of them to a visitor in
+ * memory order. The class's __Init, __ReInit and __Done all run over that one
+ * list, so a member cannot be initialised without being finalised as well.
+ */
+
+/* Visitor: initialises a member as embedded in Object. */
+template <typename Owner>
+struct MemberInit {
+  Owner* Object;
+
+  template <typename Member>
+  void operator()(Member* aMember) const {
+    VnInitMember(aMember, Object);
+  }
+};
+
+/* Visitor: reinitialises a member. */
+struct MemberReInit {
+  template <typename Member>
+  void operator()(Member* aMember) const {
+    VnReInitMember(aMember);
+  }
+};
+
+/* Visitor: finalises a member. */
+struct MemberDone {
+  template <typename Member>
+  void operator()(Member* aMember) const {
+    VnDoneMember(aMember);
+  }
+};
+
+// The VisitMembers overloads follow further down, each with its class. They are found through the
+// type of _this when these templates are instantiated.
+template <typename Owner>
+static void InitMembers(Owner* _this) {
+  VisitMembers(_this, MemberInit<Owner>{_this});
+}
+
+template <typename Owner>
+static void ReInitMembers(Owner* _this) {
+  VisitMembers(_this, MemberReInit());
+}
+
+// Members are finalised in the same order as they are initialised, not in reverse.
+template <typename Owner>
+static void DoneMembers(Owner* _this) {
+  VisitMembers(_this, MemberDone());
+}
 
 /* Bounds of a view with its size kept and its left edge at aX. */
 static void PlaceLeftEdge(CoreRectView* aView, int32_t aX) {
@@ -122,6 +174,12 @@
     &BrickGameBrickRow::Brick4, &BrickGameBrickRow::Brick5, &BrickGameBrickRow::Brick6,
     &BrickGameBrickRow::Brick7, &BrickGameBrickRow::Brick8};
 
+/* The embedded members of a row: its bricks. */
+template <typename Visitor>
+static void VisitMembers(BrickGameBrickRow* _this, const Visitor& aVisit) {
+  for (RowBrick brick : RowBricks) aVisit(&(_this->*brick));
+}
+
 /* The patterns: the kind of each brick, left to right, and the number of
    breakable ones. */
 struct BrickPattern {
@@ -147,7 +205,7 @@
 void BrickGameBrickRow__Init(BrickGameBrickRow* _this, XObject* aLink, uintptr_t aArg) {
   VnInitSuper(_this, aLink, aArg);
   VnInitObjectClass(_this);
-  for (RowBrick brick : RowBricks) VnInitMember(&(_this->*brick), _this);
+  InitMembers(_this);
   // The row is 480 by 24. Each brick i covers 60*i to 60*i+60, so eight bricks fill the 480 px
   // exactly.
   CoreRectView__OnSetBounds(VnBase<CoreRectView>(_this), VnNewRect(0, 0, 480, 24));
@@ -166,12 +224,12 @@
 
 void BrickGameBrickRow__ReInit(BrickGameBrickRow* _this) {
   VnReInitSuper(_this);
-  for (RowBrick brick : RowBricks) VnReInitMember(&(_this->*brick));
+  ReInitMembers(_this);
 }
 
 void BrickGameBrickRow__Done(BrickGameBrickRow* _this) {
   VnDoneObjectClass(_this);
-  for (RowBrick brick : RowBricks) VnDoneMember(&(_this->*brick));
+  DoneMembers(_this);
   VnDoneSuper(_this);
 }
 
@@ -269,10 +327,16 @@
     &BrickGameLcdDisplay::Digit0, &BrickGameLcdDisplay::Digit1, &BrickGameLcdDisplay::Digit2,
     &BrickGameLcdDisplay::Digit3, &BrickGameLcdDisplay::Digit4, &BrickGameLcdDisplay::Digit5};
 
+/* The embedded members of a display: its digits. */
+template <typename Visitor>
+static void VisitMembers(BrickGameLcdDisplay* _this, const Visitor& aVisit) {
+  for (DisplayDigit digit : DisplayDigitMembers) aVisit(&(_this->*digit));
+}
+
 void BrickGameLcdDisplay__Init(BrickGameLcdDisplay* _this, XObject* aLink, uintptr_t aArg) {
   VnInitSuper(_this, aLink, aArg);
   VnInitObjectClass(_this);
-  for (DisplayDigit digit : DisplayDigitMembers) VnInitMember(&(_this->*digit), _this);
+  InitMembers(_this);
   CoreRectView__OnSetBounds(VnBase<CoreRectView>(_this), VnNewRect(0, 0, 100, 30));
   // All six digits are shown until OnSetNoOfDigits lowers the count; UpdateViewState applies it.
   _this->NoOfDigits = DisplayDigits;
@@ -293,12 +357,12 @@
 
 void BrickGameLcdDisplay__ReInit(BrickGameLcdDisplay* _this) {
   VnReInitSuper(_this);
-  for (DisplayDigit digit : DisplayDigitMembers) VnReInitMember(&(_this->*digit));
+  ReInitMembers(_this);
 }
 
 void BrickGameLcdDisplay__Done(BrickGameLcdDisplay* _this) {
   VnDoneObjectClass(_this);
-  for (DisplayDigit digit : DisplayDigitMembers) VnDoneMember(&(_this->*digit));
+  DoneMembers(_this);
   VnDoneSuper(_this);
 }
 
@@ -441,28 +505,30 @@
   ViewsText_OnSetColor(aLabel, CaptionGrey);
 }
 
-/* Members in memory order, then their settings. */
-static void InitMembers(BrickGameBrickGame* _this) {
-  VnInitMember(&_this->AnimationTimer, _this);
-  VnInitMember(&_this->Ball, _this);
-  VnInitMember(&_this->Ground, _this);
-  VnInitMember(&_this->StarsImage, _this);
-  VnInitMember(&_this->LandscapeImage, _this);
-  for (GameRow row : GameRows) VnInitMember(&(_this->*row), _this);
-  VnInitMember(&_this->TouchArea, _this);
-  VnInitMember(&_this->BallImage, _this);
-  VnInitMember(&_this->PaddleImage, _this);
-  VnInitMember(&_this->LeftKeyHandler, _this);
-  VnInitMember(&_this->RightKeyHandler, _this);
-  VnInitMember(&_this->StartKeyHandler, _this);
-  VnInitMember(&_this->KeyTimer, _this);
-  VnInitMember(&_this->ScoreDisplay, _this);
-  VnInitMember(&_this->ScoreLabel, _this);
-  VnInitMember(&_this->LevelDisplay, _this);
-  VnInitMember(&_this->LevelLabel, _this);
-  VnInitMember(&_this->LostDisplay, _this);
-  VnInitMember(&_this->LostLabel, _this);
-  VnInitMember(&_this->AutoPlayTimer, _this);
+/* The embedded members of the game, in memory order. The class's VN_EMBEDDED
+   list names the same members and has to be kept in step with this one. */
+template <typename Visitor>
+static void VisitMembers(BrickGameBrickGame* _this, const Visitor& aVisit) {
+  aVisit(&_this->AnimationTimer);
+  aVisit(&_this->Ball);
+  aVisit(&_this->Ground);
+  aVisit(&_this->StarsImage);
+  aVisit(&_this->LandscapeImage);
+  for (GameRow row : GameRows) aVisit(&(_this->*row));
+  aVisit(&_this->TouchArea);
+  aVisit(&_this->BallImage);
+  aVisit(&_this->PaddleImage);
+  aVisit(&_this->LeftKeyHandler);
+  aVisit(&_this->RightKeyHandler);
+  aVisit(&_this->StartKeyHandler);
+  aVisit(&_this->KeyTimer);
+  aVisit(&_this->ScoreDisplay);
+  aVisit(&_this->ScoreLabel);
+  aVisit(&_this->LevelDisplay);
+  aVisit(&_this->LevelLabel);
+  aVisit(&_this->LostDisplay);
+  aVisit(&_this->LostLabel);
+  aVisit(&_this->AutoPlayTimer);
 }
 
 static void InitSettings(BrickGameBrickGame* _this) {
@@ -581,50 +647,12 @@
 
 void BrickGameBrickGame__ReInit(BrickGameBrickGame* _this) {
   VnReInitSuper(_this);
-  VnReInitMember(&_this->AnimationTimer);
-  VnReInitMember(&_this->Ball);
-  VnReInitMember(&_this->Ground);
-  VnReInitMember(&_this->StarsImage);
-  VnReInitMember(&_this->LandscapeImage);
-  for (GameRow row : GameRows) VnReInitMember(&(_this->*row));
-  VnReInitMember(&_this->TouchArea);
-  VnReInitMember(&_this->BallImage);
-  VnReInitMember(&_this->PaddleImage);
-  VnReInitMember(&_this->LeftKeyHandler);
-  VnReInitMember(&_this->RightKeyHandler);
-  VnReInitMember(&_this->StartKeyHandler);
-  VnReInitMember(&_this->KeyTimer);
-  VnReInitMember(&_this->ScoreDisplay);
-  VnReInitMember(&_this->ScoreLabel);
-  VnReInitMember(&_this->LevelDisplay);
-  VnReInitMember(&_this->LevelLabel);
-  VnReInitMember(&_this->LostDisplay);
-  VnReInitMember(&_this->LostLabel);
-  VnReInitMember(&_this->AutoPlayTimer);
+  ReInitMembers(_this);
 }
 
 void BrickGameBrickGame__Done(BrickGameBrickGame* _this) {
   VnDoneObjectClass(_this);
-  VnDoneMember(&_this->AnimationTimer);
-  VnDoneMember(&_this->Ball);
-  VnDoneMember(&_this->Ground);
-  VnDoneMember(&_this->StarsImage);
-  VnDoneMember(&_this->LandscapeImage);
-  for (GameRow row : GameRows) VnDoneMember(&(_this->*row));
-  VnDoneMember(&_this->TouchArea);
-  VnDoneMember(&_this->BallImage);
-  VnDoneMember(&_this->PaddleImage);
-  VnDoneMember(&_this->LeftKeyHandler);
-  VnDoneMember(&_this->RightKeyHandler);
-  VnDoneMember(&_this->StartKeyHandler);
-  VnDoneMember(&_this->KeyTimer);
-  VnDoneMember(&_this->ScoreDisplay);
-  VnDoneMember(&_this->ScoreLabel);
-  VnDoneMember(&_this->LevelDisplay);
-  VnDoneMember(&_this->LevelLabel);
-  VnDoneMember(&_this->LostDisplay);
-  VnDoneMember(&_this->LostLabel);
-  VnDoneMember(&_this->AutoPlayTimer);
+  DoneMembers(_this);
   VnDoneSuper(_this);
 }
 
